The SAT service tests wait directly on calls that they expect to be answered. If such a call throws, QCoro::waitFor never returns, so the run hangs and never says which call failed or why. The check for expected failures hangs in the same way when the exception is not a SatError. Setup also continues silently when the emulator was not copied. A call that throws a standard exception should fail its test and leave the exception's text in the output, and a missing emulator should fail the setup. The existing expectations about answers must stay as they are.

The comment above failureOf states the rule that matters here: QCoro::waitFor never returns when the task it waits for throws. failureOf follows that rule by catching SatError inside a coroutine and handing back the message. The tests that expect an answer do not follow it. The sale, both cancellations and the refused sale all pass the service's task straight to waitFor.

Those calls can really throw. SatService documents that enviarDados throws SatError when the library lacks the function, and CancelarUltimaVenda also decodes a document, so a ParseError from there is at least conceivable. In any such case the test stops at the waitFor line. No QCOMPARE below it runs, and the text that would explain the failure is lost. A test program that hangs is worse than one that fails, because the only symptom is a time limit somewhere outside it.

Take the first sale, sent with the code "12345678", and suppose enviarDados throws a SatError. Under the present line, waitFor keeps waiting and the check for 12 fields is never reached. Under the new lines the exception is caught inside a coroutine, the optional answer stays empty, and QVERIFY2 fails with the text of the SatError as its message. The test then returns, and the run goes on to the next one.

For a call that is answered, nothing changes in what is checked. The refused sale, sent with "00000000" and "<CFe/>", still has to give six fields and the code 06001. The new check on the optional passes first, and the name a then refers to the same kind of SatAnswer as before, so the lines below can stay as they stand. A refusal by the SAT is an answer and not an exception, and the helper must keep those two apart.

failureOf itself cannot serve these calls, because it discards the answer and returns only a string. I could have it return both, but its callers want exactly one thing, the message of a SatError, and they test it with contains(). A second helper, outcomeOf, with a small struct that holds either the answer or the failure text, leaves those callers untouched. It is not a template, since the service calls made here give a SatAnswer.

Another way would be a plain function that waits, then rethrows the exception outside the event loop. That ends the hang, but an exception leaving a test slot probably ends the whole program, so the remaining tests would not run. Returning a value and checking it with QVERIFY2 uses the ordinary failure path of Qt Test. The check has to stand in the test slot itself, because QVERIFY2 returns only from the function that contains it. That is why the check is repeated at the four calls.

outcomeOf catches std::exception rather than SatError. The tests that use it do not care which type went wrong, since any exception there is unexpected. ServiceError derives from std::exception and its what() returns the message as UTF-8, so QString::fromUtf8 restores accented text correctly. I keep the answer in a std::optional and check has_value(), because an exception with an empty message would otherwise look like success.

failureOf has a smaller form of the same problem. Its present comment admits that an exception of another type leaves the coroutine, and by the rule above that means a hang. It must not hand such a text back as if it were a SatError: a ParseError whose message happened to contain "CancelarUltimaVenda" would then satisfy the caller's contains() check. So the additional handler writes the text to the log with qWarning and falls through to the empty string, on which that check fails. The SatError handler has to come first, because SatError is itself a std::exception.

The setup has a related silent failure. installEmulator returns the target path whether or not QFile::copy succeeded, and initTestCase ignores that path. With the emulator missing, the SatService constructor later throws its own SatError in the middle of a test, outside any coroutine. Checking that the returned path exists makes initTestCase fail at once, and Qt Test then skips tests that could not have worked. I check the file and not the copy's result, because the fixture does not report that result.

The lifetime of the task deserves a thought. outcomeOf takes its task by value, as failureOf does, so the task lives in the coroutine's frame until the await is over. The result is assigned to the optional inside the try block, so a throw leaves the optional empty. The outcome is stored in a named constant in each test, and the reference to the answer therefore points into an object that lives until the end of the slot.

The helpers need a test of their own, because in a healthy run the unexpected branches are not reached. A small coroutine that throws a chosen error type is enough, without any library. With a SatError carrying "no library", both helpers must give back that text. With a ParseError carrying "unreadable answer", outcomeOf must give the text and no answer, while failureOf must give an empty string and log the warning. QTest::ignoreMessage pins that warning, because Qt Test fails the test when the announced message does not arrive.

One limit is deliberate. An object thrown that does not derive from std::exception is still not caught, and I see no reason to handle it, since the failures declared for the service client all derive from ServiceError. I also set no time limit around waitFor: a call that neither answers nor throws is a different fault, and a limit would need a figure that nothing here justifies.

@@ -32,20 +32,50 @@
 }
 
 // QCoro::waitFor never returns when the task throws: catch inside and hand back the message.
+// This is for calls that must fail; outcomeOf() below is for calls that must be answered.
 template<typename T>
 QCoro::Task<QString> failureOf(QCoro::Task<T> task)
 {
     try {
         // The task is owned by this coroutine's frame, so it stays alive until it has finished.
-        // Only SatError is turned into text; another exception type would leave this coroutine as
-        // an exception.
         co_await std::move(task);
     } catch (const SatError &e) {
         co_return e.message();
-    }
-    // A task that succeeds gives an empty string, on which the callers' contains() checks fail as
-    // they should.
+    } catch (const std::exception &e) {
+        // Not the type the callers ask about, so its text goes to the log and not to them.
+        qWarning("not a SatError: %s", e.what());
+    }
+    // A task that succeeds, or fails with another type, gives an empty string, on which the
+    // callers' contains() checks fail as they should.
     co_return QString();
+}
+
+// The answer of a call, or the text of the exception that came instead of it.
+struct SatOutcome {
+    std::optional<SatAnswer> answer;
+    QString failure;
+};
+
+// Any standard exception is caught here, whatever its type: none is expected, and one that got
+// out would hang the test instead of failing it.
+QCoro::Task<SatOutcome> outcomeOf(QCoro::Task<SatAnswer> task)
+{
+    SatOutcome outcome;
+    try {
+        outcome.answer = co_await std::move(task);
+    } catch (const std::exception &e) {
+        outcome.failure = QString::fromUtf8(e.what());
+    }
+    co_return outcome;
+}
+
+// A call that fails with the given type of error. The co_return is never reached, but it makes
+// this a coroutine.
+template<typename Error>
+QCoro::Task<SatAnswer> failWith(QString message)
+{
+    throw Error(message);
+    co_return SatAnswer();
 }
 
 // A file that cannot be opened reads as an empty string, so callers compare with the expected text
@@ -70,7 +100,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        satfixture::installEmulator(m_dir);
+        // The path comes back even when the copy failed, so look for the file itself.
+        QVERIFY(QFile::exists(satfixture::installEmulator(m_dir)));
     }
 
     void answerFieldsByPosition_data()
@@ -110,7 +141,9 @@
         SatService sat(QStringLiteral("EMULADOR"), testCompany(), Settings::defaults(), dlls());
         const QString sale = satfixture::saleXml(satfixture::item(1, QStringLiteral("1.0000"), QString::fromUtf8("15.50")),
                                                  satfixture::payment(QStringLiteral("01"), QStringLiteral("20.00")));
-        const SatAnswer issued = QCoro::waitFor(sat.enviarDados(QStringLiteral("12345678"), sale));
+        const SatOutcome sold = QCoro::waitFor(outcomeOf(sat.enviarDados(QStringLiteral("12345678"), sale)));
+        QVERIFY2(sold.answer.has_value(), qPrintable(sold.failure));
+        const SatAnswer &issued = *sold.answer;
         QCOMPARE(issued.fields.size(), 12);
         // callNumber() is read after the call, so it must still hold the number that was sent and
         // echoed back in the first field.
@@ -137,7 +170,9 @@
 
         // The service takes the bare 44 digits, so the "CFe" prefix is cut off here, unlike in
         // direct calls to the library, where the prefix stays.
-        const SatAnswer cancelled = QCoro::waitFor(sat.CancelarUltimaVenda(issued.chaveConsulta()->mid(3)));
+        const SatOutcome firstCancel = QCoro::waitFor(outcomeOf(sat.CancelarUltimaVenda(issued.chaveConsulta()->mid(3))));
+        QVERIFY2(firstCancel.answer.has_value(), qPrintable(firstCancel.failure));
+        const SatAnswer &cancelled = *firstCancel.answer;
         QCOMPARE(*cancelled.value(u"EEEEE"), QStringLiteral("07000"));
         QCOMPARE(*cancelled.value(u"numeroSessao"), QString::number(sat.callNumber()));
         QVERIFY(sat.callNumber() >= 10000 && sat.callNumber() <= 99999);
@@ -149,7 +184,9 @@
         QCOMPARE(readFile(m_dir.filePath(QStringLiteral("appdata/cancel_sale_42_cfe.xml"))), *cancelled.xml);
 
         // The SAT refuses a second cancellation with a short answer: no "xml".
-        const SatAnswer again = QCoro::waitFor(sat.CancelarUltimaVenda(issued.chaveConsulta()->mid(3)));
+        const SatOutcome secondCancel = QCoro::waitFor(outcomeOf(sat.CancelarUltimaVenda(issued.chaveConsulta()->mid(3))));
+        QVERIFY2(secondCancel.answer.has_value(), qPrintable(secondCancel.failure));
+        const SatAnswer &again = *secondCancel.answer;
         QCOMPARE(*again.value(u"EEEEE"), QStringLiteral("07002"));
         QVERIFY(!again.arquivoCFeBase64().has_value());
         QVERIFY(!again.xml.has_value());
@@ -161,7 +198,9 @@
     void shortAnswerOfARefusal()
     {
         SatService sat(QStringLiteral("EMULADOR"), testCompany(), Settings::defaults(), dlls());
-        const SatAnswer a = QCoro::waitFor(sat.enviarDados(QStringLiteral("00000000"), QStringLiteral("<CFe/>")));
+        const SatOutcome refused = QCoro::waitFor(outcomeOf(sat.enviarDados(QStringLiteral("00000000"), QStringLiteral("<CFe/>"))));
+        QVERIFY2(refused.answer.has_value(), qPrintable(refused.failure));
+        const SatAnswer &a = *refused.answer;
         QCOMPARE(a.fields.size(), 6);
         QCOMPARE(*a.value(u"EEEEE"), QStringLiteral("06001"));
         QVERIFY(a.mensagem().has_value());
@@ -216,6 +255,22 @@
         QVERIFY(QCoro::waitFor(failureOf(sat.CancelarUltimaVenda(QString(44, QLatin1Char('1'))))).contains(QStringLiteral("CancelarUltimaVenda")));
     }
 
+    // The helpers above must bring every one of these failures back to the test.
+    void failedCallsComeBack()
+    {
+        const SatOutcome satFailure = QCoro::waitFor(outcomeOf(failWith<SatError>(QStringLiteral("no library"))));
+        QVERIFY(!satFailure.answer.has_value());
+        QCOMPARE(satFailure.failure, QStringLiteral("no library"));
+        QCOMPARE(QCoro::waitFor(failureOf(failWith<SatError>(QStringLiteral("no library")))), QStringLiteral("no library"));
+
+        const SatOutcome otherFailure = QCoro::waitFor(outcomeOf(failWith<ParseError>(QStringLiteral("unreadable answer"))));
+        QVERIFY(!otherFailure.answer.has_value());
+        QCOMPARE(otherFailure.failure, QStringLiteral("unreadable answer"));
+        // failureOf() must not pass this one off as a SatError.
+        QTest::ignoreMessage(QtWarningMsg, "not a SatError: unreadable answer");
+        QCOMPARE(QCoro::waitFor(failureOf(failWith<ParseError>(QStringLiteral("unreadable answer")))), QString());
+    }
+
     void fileWrites()
     {
         const IoService io(m_dir.filePath(QStringLiteral("files")));
